When a sequence or delayed call is requested by a name that cannot be used, the log line only says the type has no such thing. It reads the same for a typo, for an operation started as a sequence, for a sequence passed to `invoke`, and for an operation that needs an argument. These names are plain strings that the compiler does not check, so the log is where mistakes show up. For a registered type, the line should also state which of these mix-ups it is, or suggest a closely spelled usable name. The existing wording should stay at the start, and nothing should be started that is refused today.

Both by-name entry points resolve a string against `type_` and give up with one log line. `startSequence` writes that the object has no sequence TYPE.NAME, and `invoke` writes that it has no parameterless operation TYPE.NAME to invoke. Both lines are true, but they leave the reader to work out why. The condition in `invoke` makes this worse, because `!op || op->arg != ArgKind::None` sends a missing operation and an existing one that takes a parameter to the same text.

The type already holds what is needed to tell these cases apart. `TypeInfo` has lookups for operations and for sequences, and it keeps both lists with their names and argument kinds. So after a failed lookup I can ask whether the same name is registered as the other kind, or as an operation with a parameter. Only when neither holds do I look for a similar spelling. An exact match of the wrong kind comes first because it explains the failure outright, whereas a similar spelling is only a guess.

For the guess I use plain edit distance, counting insertions, deletions and replacements, with letters compared regardless of case. Ignoring case matters because the program mixes styles: it uses sequence names such as `st` and `LevelComplete`, so a wrong capital is an easy slip. A simple case-insensitive comparison would be shorter, but it would miss dropped and swapped letters. I could also list every registered name, but on a large type that would bury the useful one.

The tolerance has to grow with the length of the name, otherwise short names match almost anything. I accept a distance of at most a third of the requested name's length, rounded down. A two-letter name therefore tolerates no spelling difference apart from case, while an eight-letter name tolerates two. Because the comparison is strict, the earliest entry in the list wins a tie, so the suggestion is deterministic. An empty name gets a tolerance of zero, so it can match no name that has any letters.

Take a type that registers the sequence `TweenDis`, and a call `startSequence("TweenDsi")`. Today the line ends in `.TweenDsi` and stops there. The swapped letters cost two replacements, and eight divided by three allows two, so the new line ends in `.TweenDsi; did you mean TweenDis?`. Asking for `ST` where `st` is registered gives distance zero and suggests `st`, whereas asking for `at` gives distance one against a tolerance of zero and adds nothing.

Now take `invoke("Blink", 1.0)` on a type where `Blink` is a sequence and not an operation. Today it reports only that there is no parameterless operation of that name to invoke; the new line appends `; it is a sequence`. If `Blink` is instead an operation with a parameter, the line appends `; it takes` followed by whatever `argKindName` returns for that kind. In the other direction, starting an operation as a sequence appends `; it is an operation`.

Suggestions for `invoke` skip operations that take a parameter. Recommending one would send the caller straight into the same refusal, so the search considers only entries whose `arg` is `ArgKind::None`. For sequences I apply no such filter, because `startSequence` accepts an argument and the right name is worth showing even if the argument then needs fixing too. A component whose type was never registered has nothing to search, so its line keeps the `(unregistered)` text with no addition.

I considered going further and acting on the guess, for example by starting the close match, or by having `invoke` start a sequence after the delay. I reject both. Running something the caller did not name is worse than refusing it, and the header promises that a delayed call survives deactivation while a hosted sequence does not, so the two are not interchangeable. The refusals therefore keep returning exactly as they do now, and the extra work happens only on the failing path. The addition goes at the end of the message so that anything searching for the current wording still finds it. A check that compares one of these whole lines for equality would notice, so that still has to be looked at.

Tests should pin down each ending: a swapped-letter sequence name, a wrong-case short name, an unrelated short name with no suggestion, an operation requested as a sequence, a sequence passed to `invoke`, and an operation with a parameter passed to `invoke`. One more case should register a parameterised operation whose name is close to the requested one and confirm that `invoke` does not suggest it. Each case should also confirm that `startSequence` returns false or that `isInvoking` stays false, so that a better message never turns into a started task.

@@ -2,9 +2,15 @@
  * Passes a component's requests on to the engine and scheduler reached through its object, so the
  * component must be attached to an object first. Sequences and delayed calls given by name are
  * looked up in the registered type; a name that is not found, or an argument that does not fit, is
- * logged and nothing is started.
+ * logged and nothing is started. For a name that cannot be used, the line also says what the type
+ * registers under it, or else suggests a usable name of close spelling, if there is one.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,51 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace platform {
+
+namespace {
+
+/// Single-character insertions, deletions and replacements that turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Suggests the entry spelled most like `name`; empty when none is within a third of its length.
+template <class Info>
+std::string closestNameHint(const std::vector<Info>& infos, std::string_view name, bool parameterlessOnly) {
+  const Info* closest = nullptr;
+  std::size_t best = name.size() / 3 + 1;  // a distance must be below this to count
+  for (const Info& info : infos) {
+    if (parameterlessOnly && info.arg != ArgKind::None) continue;
+    const std::size_t distance = editDistance(name, info.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &info;
+  }
+  return closest ? fmt::format("; did you mean {}?", closest->name) : std::string();
+}
+
+std::string sequenceHint(const TypeInfo& type, std::string_view name) {
+  return type.operation(name) ? "; it is an operation" : closestNameHint(type.sequences, name, false);
+}
+
+std::string invokeHint(const TypeInfo& type, std::string_view name) {
+  if (const OperationInfo* op = type.operation(name)) return fmt::format("; it takes {}", argKindName(op->arg));
+  return type.sequence(name) ? "; it is a sequence" : closestNameHint(type.operations, name, true);
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 
@@ -35,8 +86,9 @@
 bool Component::startSequence(std::string_view name, const Arg& arg) {
   const SequenceInfo* info = type_ ? type_->sequence(name) : nullptr;
   if (!info) {
-    engine().log().write(fmt::format("\"{}\" has no sequence {}.{}", object_->name(),
-                                     type_ ? type_->name : "(unregistered)", name));
+    engine().log().write(fmt::format("\"{}\" has no sequence {}.{}{}", object_->name(),
+                                     type_ ? type_->name : "(unregistered)", name,
+                                     type_ ? sequenceHint(*type_, name) : ""));
     return false;
   }
   // The caller's argument is const, so the fitting is done on a copy, and the sequence is made
@@ -65,8 +117,9 @@
 void Component::invoke(std::string_view operation, double seconds) {
   const OperationInfo* op = type_ ? type_->operation(operation) : nullptr;
   if (!op || op->arg != ArgKind::None) {
-    engine().log().write(fmt::format("\"{}\" has no parameterless operation {}.{} to invoke", object_->name(),
-                                     type_ ? type_->name : "(unregistered)", operation));
+    engine().log().write(fmt::format("\"{}\" has no parameterless operation {}.{} to invoke{}", object_->name(),
+                                     type_ ? type_->name : "(unregistered)", operation,
+                                     type_ ? invokeHint(*type_, operation) : ""));
     return;
   }
   engine().scheduler().invoke(*this, *op, seconds);
